The tests for the open and save helpers check only in places that the form is left as it was. After successful saves, nothing looks at the form, and after a successful open only one control name is looked up. A cancelled open is tried only with an empty preset name, so losing the preset would go unnoticed. For every call that opens a dialog, the tests should confirm that exactly one dialog appears and the form keeps exactly its own controls. They should also cover cancelled opens with a preset, saving inside a container, and normal calls after a failed one.

The helpers `dlgFileOpen` and `dlgFileSave` take a form, and while they run they probably put a dialog control on it. The lookup of `M_File_dlgFile_` in the open test points that way. Such a control must be gone when the helper returns, whether the person chose a file, cancelled, or never saw a dialog. That is a promise about every call, but the present tests check it only in some places.

The gaps are easy to list. In the open test, the first call is followed by a lookup of one name, and the second call is the last statement of the test, so nothing inspects the form after it. The cancel test checks `Count()` once, after both calls. The save test makes two successful saves and then looks only at the recorded requests. A control left behind by the second save would pass unseen there.

The preset has a similar hole. The cancelled open passes an empty `fileName` and expects empty text. A helper that ignored the preset and always returned empty text on Cancel would pass. Only the cancelled save, with `preset.png`, tells the two apart. The header says that the open dialog gives the preset file name when nothing is chosen, so a non-empty preset is a fair thing to expect from it as well.

I could add a `Count()` check after each call, but that repeats the same line many times, and the next test somebody writes can forget it. `Count()` is also weak once the form has controls of its own: a helper that removed the caller's panel and left its own control would keep the number the same. Comparing the controls themselves, in order, catches that. `Controls` offers `begin()` and `end()`, so a small `formControls()` in the fixture can copy them into a vector.

The check itself belongs around the call, so `withOneDialog` records the controls and the number of requests, runs the call, and compares both afterwards. `openFile` and `saveFile` wrap the two helpers with it and always pass the form of the fixture. Their parameters otherwise keep the order of the helpers, so a call in a test reads almost as before. I prefer this to a check in `TearDown`, because by then the fixture no longer knows which controls the test added itself, and a failure would not point to a call.

Counting the requests matters for another reason. The fake hands out its answers in order, so a helper that opened two dialogs, or none, would shift every later answer. The total in the open test is checked after its first call only, and the cancel test checks no total. Expecting the number of requests to grow by exactly one per call reports the fault at the call that causes it. When the checks sit in one shared function, however, each failure shows the same line, so a `SCOPED_TRACE` names the helper and how many dialogs came before it.

Take the second save in the save test, which is answered with `/out/v.avi`. Suppose the helper returned the right text but left its control on the form. Today the text matches, two requests are recorded, and the test passes. With `saveFile`, the vector taken before the call is empty and the one taken after it holds one control, so the comparison fails and the trace reads `dlgFileSave after 1 dialogs`.

Take next a cancelled open with the preset `old.avi`. The present cancel test has only the preset `""` and the expected result `""`, which says nothing about a lost name. The new case expects `old.avi`, so a helper that returned empty text would fail. I keep the old case too, since an empty preset giving empty text is still a valid check.

The new test also varies where the dialog is placed. It adds a picture box with a label inside it, and then calls each helper with a chosen file and with Cancel, first with the picture box as the container and then with no container. That makes eight calls on one form. After each round the form must still hold the panel and the label, in that order. Saving inside a container that works is new: the only save with a container so far uses a label, which cannot hold controls and ends in an error box.

Repeated calls on one form are worth having for a further reason. `Remove` frees the name at once but deletes the control later, and `TearDown` delivers that deferred deletion. So a second call runs while the first control may still exist as an object. The comparison looks at the collection of the form and not at live objects, which is the right level here, because the header promises only that the collection lets go immediately.

The error test needs different treatment. Its two failing calls open no dialog, and one of them passes no form, so they do not fit the wrappers and stay as direct calls with their existing checks. What is missing is the state after a failure. I queue one answer for each helper, run a normal open and a normal save on the same form, and expect the chosen paths. The number of boxes must stay at 2, which shows that the later calls report nothing.

The checks on titles, filters, flags and extensions remain as they are, because they concern the content of a request and not the form. The reference into the recorded requests in the open test is also still safe, since the second call comes after its last use, as before. The fixture uses `std::vector`, `std::string` and `std::to_string` directly, so I include `<string>` and `<vector>` and do not rely on other headers to bring them in. No program code has to change, because the new expectations rest on the documented results of the helpers and on behaviour that the existing cases already exercise.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
         M_Rc::rcOffset = 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The controls of the form in the order in which they were added.
+    std::vector<forms::Control*> formControls() {
+        return std::vector<forms::Control*>(frm.controls().begin(), frm.controls().end());
+    }
+    // Runs a call that opens a dialog. Whatever the answer, exactly one dialog opens, and the form
+    // then holds the controls that it held before, in the same order.
+    template <typename Call>
+    QString withOneDialog(const char* helper, Call call) {
+        const std::vector<forms::Control*> before = formControls();
+        const std::size_t shown = dlg->fileRequests.size();
+        // The checks below have the same line for every call, so a failure names the call.
+        SCOPED_TRACE(std::string(helper) + " after " + std::to_string(shown) + " dialogs");
+        const QString got = call();
+        EXPECT_EQ(dlg->fileRequests.size(), shown + 1);
+        EXPECT_EQ(formControls(), before);
+        return got;
+    }
+    // The two helpers on the form of the test, with the checks above.
+    QString openFile(forms::Control* container, const QString& initDir, const QString& fileName,
+                     const QString& filter, int32_t flags) {
+        return withOneDialog("dlgFileOpen", [&] {
+            return M_File::dlgFileOpen(&frm, container, initDir, fileName, filter, flags);
+        });
+    }
+    QString saveFile(forms::Control* container, const QString& initDir, const QString& fileName,
+                     const QString& defaultExt, const QString& title, int32_t flags) {
+        return withOneDialog("dlgFileSave", [&] {
+            return M_File::dlgFileSave(&frm, container, initDir, fileName, defaultExt, title, flags);
+        });
+    }
     testsupport::ScopedFakeDialogs dlg;
     forms::Form frm;
 };
@@ -41,7 +73,7 @@
     auto* panel = frm.controls().Add("VB.PictureBox", "panel");
     dlg->fileAnswers = {QStringList({"/v/a b.avi", "/v/c.mp4"}), QStringList({"/v/one.avi"})};
     const QString filter = "Videos|*.avi;*.mp4";
-    const QString got = M_File::dlgFileOpen(&frm, panel, "/v", "", filter, 0x200);
+    const QString got = openFile(panel, "/v", "", filter, 0x200);
     EXPECT_EQ(got.split(QChar(0)), QStringList({"/v", "a b.avi", "c.mp4"}));
     ASSERT_EQ(dlg->fileRequests.size(), 1u);
     // This refers into the recorded list, which the next dialog call extends, so it is used up
@@ -55,20 +87,39 @@
     // alone, so 0x2 becomes 0x80002.
     EXPECT_EQ(r.flags, 0x200 | 0x81000);
     EXPECT_EQ(frm.controls().find("M_File_dlgFile_"), nullptr);
-    EXPECT_EQ(M_File::dlgFileOpen(&frm, nullptr, "/v", "", filter, 0x200), "/v/one.avi");
+    EXPECT_EQ(openFile(nullptr, "/v", "", filter, 0x200), "/v/one.avi");
 }
 
 TEST_F(FileDlg, CancelGivesThePresetName) {
     dlg->fileAnswers = {std::nullopt, std::nullopt};
-    EXPECT_EQ(M_File::dlgFileOpen(&frm, nullptr, "", "", "All|*.*", 0x200), "");
-    EXPECT_EQ(M_File::dlgFileSave(&frm, nullptr, "", "preset.png", "png", "", 0x2), "preset.png");
+    EXPECT_EQ(openFile(nullptr, "", "", "All|*.*", 0x200), "");
+    EXPECT_EQ(saveFile(nullptr, "", "preset.png", "png", "", 0x2), "preset.png");
     EXPECT_EQ(frm.controls().Count(), 0);
+}
+
+// The form has controls of its own here, one of them inside the container that is handed over. They
+// stay after a choice and after Cancel, with the container and without one.
+TEST_F(FileDlg, ControlsOfTheFormStayAfterEveryAnswer) {
+    auto* panel = frm.controls().Add("VB.PictureBox", "panel");
+    auto* lbl = frm.controls().Add("VB.Label", "lbl", panel);
+    const std::vector<forms::Control*> own = {panel, lbl};
+    const std::vector<forms::Control*> containers = {panel, nullptr};
+    for (forms::Control* container : containers) {
+        SCOPED_TRACE(container ? "with the panel" : "without a container");
+        dlg->fileAnswers = {QStringList({"/v/one.avi"}), std::nullopt, QStringList({"/out/f.png"}),
+                            std::nullopt};
+        EXPECT_EQ(openFile(container, "", "old.avi", "All|*.*", 0x200), "/v/one.avi");
+        EXPECT_EQ(openFile(container, "", "old.avi", "All|*.*", 0x200), "old.avi");
+        EXPECT_EQ(saveFile(container, "", "old.png", "png", "", 0x2), "/out/f.png");
+        EXPECT_EQ(saveFile(container, "", "old.png", "png", "", 0x2), "old.png");
+        EXPECT_EQ(formControls(), own);
+    }
 }
 
 TEST_F(FileDlg, SaveTitleAndExtension) {
     dlg->fileAnswers = {QStringList({"/out/f.png"}), QStringList({"/out/v.avi"})};
-    EXPECT_EQ(M_File::dlgFileSave(&frm, nullptr, "/out", "", "png", "Save frame", 0x2), "/out/f.png");
-    EXPECT_EQ(M_File::dlgFileSave(&frm, nullptr, "/out", "", "avi", "", 0x2), "/out/v.avi");
+    EXPECT_EQ(saveFile(nullptr, "/out", "", "png", "Save frame", 0x2), "/out/f.png");
+    EXPECT_EQ(saveFile(nullptr, "/out", "", "avi", "", 0x2), "/out/v.avi");
     ASSERT_EQ(dlg->fileRequests.size(), 2u);
     EXPECT_TRUE(dlg->fileRequests[0].save);
     EXPECT_EQ(dlg->fileRequests[0].title, "Save frame");
@@ -103,6 +154,11 @@
     // The one control is the label added above.
     EXPECT_EQ(frm.controls().Count(), 1);
     EXPECT_TRUE(dlg->fileRequests.empty());
+    // Neither failure stands in the way of a later call on the form, and those report nothing.
+    dlg->fileAnswers = {QStringList({"/v/one.avi"}), QStringList({"/out/f.png"})};
+    EXPECT_EQ(openFile(nullptr, "", "x", "All|*.*", 0x200), "/v/one.avi");
+    EXPECT_EQ(saveFile(nullptr, "", "x", "png", "", 0x2), "/out/f.png");
+    EXPECT_EQ(rec->boxes.size(), 2u);
 }
 
 TEST_F(FileDlg, OneFileSystemObject) {
